The Qt translation test is hard to trust and to read when something breaks. Event, key and button names are picked by position in a word list. `KeyboardLost` has no word there, so every later kind of event gets a wrong word or none. All the rows also run as one test function that stops at the first mismatch, hiding the rest.

Records should name events correctly whatever the enumerator order, and show values without a name visibly. Each area of input should be its own test function with a known starting state, reporting every mismatching row with expected and seen records. Please also cover Up and Down, a press on the bordered canvas, and the Invert menu item.

The test turns each `Event` into a short text and compares the joined texts with what a row expects, so its worth depends on that text being right. Today `record` takes its first word from `kindNames.value(int(e.kind))`, a `QStringList` split from one string. Keys and buttons get their words in the same way. The comment above the list admits that the words have to follow the numeric values of `EventKind`.

That condition does not hold. In `EventKind`, `KeyboardLost` stands between `KeyUp` and `Command`, while the list goes from `keyup` straight to `command`. Since `Wake` is 0, `KeyUp` is 6, `KeyboardLost` is 7 and `Command` is 8. Every kind from `KeyboardLost` on therefore reads the wrong position or runs off the end.

Take the Ctrl+I shortcut, which raises command 101. `kindNames.value(8)` is `closed`, so the present record is `closed 101`, although the row expects `command 101`. A slider change is worse. `ControlChanged` is 11, the list ends at index 10, and `value()` answers with an empty string, so the record becomes an empty word followed by ` slider 64`. With a table keyed by the enumerators themselves, the two records are `command 101` and `changed slider 64`, and they stay so wherever the next enumerator is inserted.

The smallest repair is to insert one more word into the string, but that keeps the trap: the next kind placed in the middle shifts the words again, and the compiler says nothing. A `std::map` from enumerator to word puts each pair on one line. `controlNames` already has this form, so the file gains no new idea. `keyNames` and `buttonNames` agree with their enums today, but they rest on the same silent assumption, so I convert them together with the kinds.

A keyed table still has to answer for a value it does not hold. The present code has three different answers. An index beyond the list gives an empty string, a closed window other than `Map` is called `main`, and an unknown control makes `std::map::at` throw, which would end the test in the middle of a function. I want one answer: a small `nameOf` lookup returns the word, or a question mark and the number. A `KeyboardLost` event then reads `?7`, which cannot pass for `command` as it does now.

I leave `KeyboardLost` out of the table on purpose. No row expects such an event, so if one turns up it is a surprise, and a number in the record is enough to find the enumerator. Window names go through the same lookup, which means that a close reported for neither `Main` nor `Map` no longer passes as `main`.

The second weakness is how the rows run. They all sit in one array inside `translations()`, and the loop ends in `QVERIFY2`. That macro returns from the function on failure, so one wrong pointer row hides the state of the keys, the controls and the drops. The message also gives only what was seen, so the reader has to look up the expected text in the source.

I considered Qt Test's data-driven form with a `_data` function, `QFETCH` and one tag per row. It would report rows separately, but it needs the `std::function` column registered with the meta-type system, and every row would have to be rewritten as a stream expression. Splitting the table into test functions by area keeps the rows in their present form and order, and a single area can still be run by name.

The loop therefore moves into a helper, `check`, which takes the rows and runs them to the end. For each row that differs, it logs the description, the expected records and the seen records, and it remembers the description. After the last row, one `QVERIFY2` fails with the descriptions of the rows that differed. I log the details row by row because several long record strings joined into one failure text would be hard to read.

Suppose that the held-key row produced a second `keydown overview Right`. At present the function stops there, and the Escape row after it never runs. With `check`, that row's expected and seen texts are logged, the remaining keyboard rows still run, and Qt Test goes on to the other test functions. `check` has to be the last statement in each of them, because the `QVERIFY2` inside a helper returns only from the helper. That is how the functions are laid out.

Separate functions need a common starting point. At present `initTestCase` sets the focus and parks the pointer once, for the first row only. I move these steps into `init()`, which Qt Test calls before each test function. There the overview gets the keyboard, the pointer goes to 600,400 in the main window, and the queue is drained. This matters most after the control rows, since clicking a control can take the focus away from the overview. The function-local `static QPoint` in `mouse` becomes a member so that `init()` can reset it along with the real pointer.

The map row needs some care, because it switches the active window. It already collects its records before it reactivates the main window, as that step discards queued events. I keep this order and only share the collecting loop with `check` through `takeRecords`. The main window has to be active again when the row ends, because the test functions after it assume that it is.

Three new rows fill small gaps close to these lines. Up and Down go through the same `keyClick` on the main window as Left and Insert do, and their words should be pinned now that the key table is written out by hand. A press at 7,8 on the overview checks that presses, like the existing moves at 0,0, count from inside the border. It ends by moving to -1,8, so the leave is recorded as well. The first entry of the Char menu, Invert, should raise `command 101` when it is triggered from the menu, which the shortcut row shows only for the key.

No expected text in an existing row changes, and no check is dropped or loosened. The only visible loss is the name `translations`, so anyone who runs that function by name will need one of the new names. The build probably runs the whole executable, in which case it needs no change, though that is worth a quick look. What should stay pinned is that each area passes when run alone as well as in sequence, since that is the purpose of `init()`.

@@ -18,32 +18,64 @@
 // These command ids show up in the records as "command 101" and "command 102".
 enum : int { Invert = 101, DragSwap };
 
-// The record takes the name at index int(e.kind), so the order of these words has to follow the
-// numeric values of EventKind.
-const QStringList kindNames =
-    QString("wake down up move leave keydown keyup command closed drop changed").split(' ');
-const QStringList keyNames = QString("None Left Up Right Down Insert Delete Escape Other").split(' ');
-const QStringList buttonNames = QString("none left right middle").split(' ');
+// The words of the records. Each stands beside its enumerator, so the order of the enumerators
+// does not matter and a new one shifts no word.
+const std::map<EventKind, QString> kindNames = {
+    {EventKind::Wake, "wake"},
+    {EventKind::PointerDown, "down"},
+    {EventKind::PointerUp, "up"},
+    {EventKind::PointerMove, "move"},
+    {EventKind::PointerLeave, "leave"},
+    {EventKind::KeyDown, "keydown"},
+    {EventKind::KeyUp, "keyup"},
+    {EventKind::Command, "command"},
+    {EventKind::WindowClosed, "closed"},
+    {EventKind::FilesDropped, "drop"},
+    {EventKind::ControlChanged, "changed"},
+};
+const std::map<Key, QString> keyNames = {
+    {Key::None, "None"},
+    {Key::Left, "Left"},
+    {Key::Up, "Up"},
+    {Key::Right, "Right"},
+    {Key::Down, "Down"},
+    {Key::Insert, "Insert"},
+    {Key::Delete, "Delete"},
+    {Key::Escape, "Escape"},
+    {Key::Other, "Other"},
+};
+const std::map<Button, QString> buttonNames = {
+    {Button::None, "none"},
+    {Button::Left, "left"},
+    {Button::Right, "right"},
+    {Button::Middle, "middle"},
+};
+const std::map<int, QString> windowNames = {{Main, "main"}, {Map, "map"}};
 const std::map<int, QString> controlNames = {
     {Overview, "overview"}, {Glyph, "glyph"}, {Slider, "slider"}, {Box, "box"}, {PushButton, "button"}};
 
+// The word `names` has for `value`, or "?" and its number when it has none, so that a value
+// the table leaves out shows in the record.
+template <class T>
+QString nameOf(const std::map<T, QString>& names, T value) {
+    const auto found = names.find(value);
+    return found != names.end() ? found->second : QString("?%1").arg(int(value));
+}
+
 // "down glyph left 50,60 b1", "keyup overview Left", "closed map", "command 101"...
 QString record(const Event& e) {
-    // value() gives an empty string for an index outside the list instead of failing.
-    QStringList r{kindNames.value(int(e.kind))};
-    // Only Map is named "map"; every other closed window is recorded as "main".
-    if (e.kind == EventKind::WindowClosed) r << (e.window == Map ? "map" : "main");
-    // A negative control id leaves the control out of the record, and std::map::at throws for an
-    // id missing from the table.
-    if (e.control >= 0) r << controlNames.at(e.control);
+    QStringList r{nameOf(kindNames, e.kind)};
+    if (e.kind == EventKind::WindowClosed) r << nameOf(windowNames, e.window);
+    // A negative control id leaves the control out of the record.
+    if (e.control >= 0) r << nameOf(controlNames, e.control);
     switch (e.kind) {
     case EventKind::PointerDown:
     // Presses and releases fall through so they also get the coordinates and held-button mask, for
     // example "down glyph left 50,60 b1".
-    case EventKind::PointerUp: r << buttonNames.value(int(e.button)); [[fallthrough]];
+    case EventKind::PointerUp: r << nameOf(buttonNames, e.button); [[fallthrough]];
     case EventKind::PointerMove: r << QString("%1,%2 b%3").arg(e.x).arg(e.y).arg(e.buttons); break;
     case EventKind::KeyDown:
-    case EventKind::KeyUp: r << keyNames.value(int(e.key)); break;
+    case EventKind::KeyUp: r << nameOf(keyNames, e.key); break;
     case EventKind::Command: r << QString::number(e.command); break;
     // Dropped paths are separated by newlines; '|' keeps the whole drop inside one comma-joined
     // record.
@@ -63,15 +95,22 @@
 
     std::unique_ptr<QtPlatform> platform;
     QStringList notes; // what a row saw besides the events
+    QPoint pointer;    // where the pointer was last put, in its window's coordinates
+
+    // One input and what has to come out of it.
+    struct Row {
+        const char* what; // names the row when it differs
+        std::function<void()> input;
+        QString records; // the notes, then the events, joined by ", "
+    };
 
     // "x,y" moves to that point of the canvas; L, R and M press the left, right and middle
     // button where the pointer is, l, r and m release them; D double-clicks the left one.
     void mouse(const QString& canvas, const QString& script) {
         QWidget* area = widget(canvas);
         QWindow* window = area->window()->windowHandle();
-        // The pointer is static, so a press with no move before it in the script uses the position
-        // left by the previous call, even from an earlier row.
-        static QPoint pointer;
+        // A press with no move before it in the script uses the position left by the previous call,
+        // or the one init() parks the pointer at before each test function.
         for (const QString& step : script.split(' ')) {
             const QMap<QString, Qt::MouseButton> buttons = {
                 {"l", Qt::LeftButton}, {"r", Qt::RightButton}, {"m", Qt::MiddleButton}};
@@ -121,6 +160,34 @@
                       : event->dropAction() == Qt::CopyAction ? "copy"
                                                                : "move");
         }
+    }
+
+    // The records of the events queued so far, oldest first.
+    QStringList takeRecords() {
+        QStringList records;
+        for (const Event& e : drain(*platform))
+            records << record(e);
+        return records;
+    }
+
+    // Gives the windows each row's input and compares what comes out with the row's records.
+    // Every row runs, even after one that differs. A test function calls this last, because a
+    // failure here returns only from this helper.
+    void check(std::initializer_list<Row> rows) {
+        QStringList differing;
+        for (const Row& row : rows) {
+            notes.clear();
+            row.input();
+            // Notes come first and the drained events follow, in the order the platform queued
+            // them.
+            const QString seen = (notes + takeRecords()).join(", ");
+            if (seen == row.records) continue;
+            qWarning("%s:\n  expected: %s\n  seen:     %s", row.what, qPrintable(row.records),
+                     qPrintable(seen));
+            differing << row.what;
+        }
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(QString("rows that differ: ") + differing.join("; ")));
     }
 
   private slots:
@@ -150,9 +217,14 @@
             {1, Main, {submenu("Char", {item(Invert, "Invert\tCtrl+I"), item(DragSwap, "swap")})}}));
         platform->addShortcut(Main, 'I', Invert);
         platform->acceptFileDrops(Overview);
+    }
+
+    // Every test function starts with the keyboard on the overview, no event queued, and the
+    // pointer outside every canvas, so that its first row begins with a plain move record.
+    void init() {
         platform->setFocus(Overview);
-        // Parks the pointer outside every canvas so the first row begins with a plain move record.
-        QTest::mouseMove(handle("main"), QPoint(600, 400));
+        pointer = QPoint(600, 400);
+        QTest::mouseMove(handle("main"), pointer);
         drain(*platform);
     }
 
@@ -165,12 +237,8 @@
         platform.reset();
     }
 
-    void translations() {
-        const struct {
-            const char* what;
-            std::function<void()> input;
-            QString records;
-        } rows[] = {
+    void pointerInput() {
+        check({
             {"press, move, release: canvas pixels, the buttons held after each",
              [&] { mouse("glyph", "50,60 L 52,61 l"); },
              "move glyph 50,60 b0, down glyph left 50,60 b1, move glyph 52,61 b1, "
@@ -190,6 +258,21 @@
              "move glyph 5,6 b0, leave glyph"},
             {"the drawing area inside the border", [&] { mouse("overview", "0,0 -1,255"); },
              "move overview 0,0 b0, leave overview"},
+            {"a press on the canvas with a border counts from its drawing area",
+             [&] { mouse("overview", "7,8 L l -1,8"); },
+             "move overview 7,8 b0, down overview left 7,8 b1, up overview left 7,8 b0, "
+             "leave overview"},
+        });
+    }
+
+    void keyboardInput() {
+        check({
+            {"the arrows up and down",
+             [&] {
+                 for (const Qt::Key k : {Qt::Key_Up, Qt::Key_Down})
+                     QTest::keyClick(handle("main"), k);
+             },
+             "keydown overview Up, keyup overview Up, keydown overview Down, keyup overview Down"},
             {"keys on the canvas with the keyboard",
              [&] {
                  // F5 has no name of its own and is recorded as Other.
@@ -238,6 +321,14 @@
              },
              "keydown overview Other, command 101, keyup overview Other, keyup overview Other, "
              "command 102"},
+            {"the menu item whose text shows a shortcut",
+             [&] { widget("main")->findChild<QMenu*>()->actions().at(0)->trigger(); },
+             "command 101"},
+        });
+    }
+
+    void windowClosing() {
+        check({
             {"Escape where nothing takes keys; the close box",
              [&] {
                  // The map has no control that takes keys, so Escape there records only a wake.
@@ -247,12 +338,16 @@
                  // The records are moved into notes here because showAndActivate below drains the
                  // queue and would discard them.
                  handle("map")->close();
-                 for (const Event& e : drain(*platform))
-                     notes << record(e);
-                 // Later rows send keys to main and expect the overview to have focus again.
+                 notes << takeRecords();
+                 // The other test functions expect main to be the active window.
                  showAndActivate(Main, "main");
              },
              "wake, closed map"},
+        });
+    }
+
+    void controlChanges() {
+        check({
             {"the user's slider moves: keyboard, a click beside the handle; not the program's",
              [&] {
                  // A value set by the program raises no event; the key then moves it from 65 to 64
@@ -275,6 +370,11 @@
                  QTest::keyClick(widget("button"), Qt::Key_Space);
              },
              "changed box 0, changed button 0, changed button 0"},
+        });
+    }
+
+    void fileDrops() {
+        check({
             {"local files dropped as a copy; text and remote files refused",
              [&] {
                  QMimeData files, text, web;
@@ -287,19 +387,7 @@
                      drop(*data);
              },
              "copy, copy, refused, refused, refused, refused, drop overview /tmp/a.fnt|/tmp/b c"},
-        };
-        for (const auto& row : rows) {
-            notes.clear();
-            row.input();
-            // Notes come first and the drained events follow, in the order the platform queued
-            // them.
-            QStringList seen = notes;
-            for (const Event& e : drain(*platform))
-                seen << record(e);
-            // On failure, the message shows the row's description and what was actually seen.
-            QVERIFY2(seen.join(", ") == row.records,
-                     qPrintable(QString("%1:\n  %2").arg(row.what, seen.join(", "))));
-        }
+        });
     }
 };
 
